An existing regular document cannot be altered from the command line: `dorsanti-db regular` only lists, adds and removes. A new amount or rule means removing the template and adding it again under another number. We want `regular change ФАЙЛ|URI НОМЕР`, which takes the options of `add` and alters only what is given. `--no-category`, `--no-counterparty` and `--no-apply` should undo those settings. A new rule or start must not create documents for dates before today, or before the day given with `--from`. For transfers, only note, rule, start and applying may change. Usage and messages should mention the action.

The `regular` command accepts three actions today. `takesId` is true only for `remove`, `adds` only for `add`, and anything that is not one of these or `list`, if it carries no options and no third argument, ends at the "неизвестное действие" message. Nothing in this dispatch rewrites a template that already exists, so somebody whose rent goes up has to remove the template and add a new one.

That workaround is worse than it looks. The new template gets a new number, and `add` requires all five of `--kind`, `--account`, `--amount`, `--rule` and `--start` again, even if only the amount differs. Worse, a fresh template that keeps its old start date probably has no record of the dates already handled, so the next `due` would create those documents a second time.

The data layer is already prepared for this. `RegularDocuments.h` declares `updateRegularTemplate`, which rewrites a template after the same checks as a new one and returns false when the number does not exist. It also takes a `changedFrom` date: when the rule or the start changes, the dates the new rule gives before that day count as made without a document. The gap is therefore in the command line, and no other file has to change.

Take template 4, with an amount of 1500 and a category. `regular change books.db 4 --amount 1700` parses today, because `--amount` is a known option and a third positional argument is allowed. Then `takesId` is false while `o.positional.size()` is 3, so the user gets `лишний аргумент "4"` and the usage, with exit code 2. With the new action the same call reads template 4, sets its amount to 1700, keeps its category, rule and every other field, and writes it back under number 4.

The central design question is how `change` interprets its options. The value checks for kind and amount sit inside `add`, and copying them would leave two sets of messages that drift apart. I prefer to move them into one helper that sets only the fields whose options are present. `add` calls it on a blank `RegularTemplate`, and `change` calls it on the stored one. For `add`, an absent option leaves the default of the struct, which is 0 for the category and counterparty, an empty note and `applyAtOnce` false, as the present assignments give.

Inside a helper the checks can no longer do `return fail(...)`, so they throw `AppError` with the same text. `runRegularCommand` catches that and passes the text to `fail`, so a bad `--kind` in `add` still prints the same line and returns 1. The order of the checks also stays: kind, account, amount, category, counterparty, then start.

`add` opens the database only once its values are good, and `change` should behave likewise. It cannot fill the real template before opening, because that template lives in the database. I therefore run the helper once on a scratch template, purely for its errors, and again on the stored template after reading it. The work is trivial, and `--amount abc` is refused before the file is touched. The checks that have to wait are whether the template exists and whether it is a transfer.

Changing also needs a way to take something away, which adding does not. `numberOption` refuses 0, and loosening it would make `add --category 0` valid, so I use the explicit flags `--no-category` and `--no-counterparty`. When one of them is given without its valued counterpart, `numberOption` returns 0, which the struct defines as no category. `--no-apply` switches off immediate posting. An empty note needs no flag, because `--note ""` already passes the parser. Giving an option together with its opposite is a usage error, since neither reading is obviously right.

The caption needs some care. `add` stores the note as the caption too, but a template written elsewhere in the program may have a caption of its own. If the caption equals the old note, it follows the new note; otherwise it is kept. On a blank template both are empty, so `add` still stores the note in both fields.

For the schedule I always pass a valid `changedFrom`, which is today unless `--from` says otherwise. Suppose template 4 starts on 2025-01-01 with `FREQ=MONTHLY;BYMONTHDAY=5` and is changed to `BYMONTHDAY=10` with `--from 2025-06-01`. The dates from 10 January to 10 May then count as made, and 10 June is the first that can get a document. Passing no date would leave those earlier dates open to the next `due`. `--from` without `--rule` or `--start` has no effect on the schedule, so I reject it instead of ignoring it silently.

Transfers are the awkward case. `RegularTemplate` holds a second account, a second amount and two rates for them, and this command has no options for any of those. Changing only `amount` would leave `amount2` and the rates describing a different transfer. So for a template that is neither 1 nor 2, the same split `kindText` uses, I refuse the kind, account, amount, category and counterparty options by name. The note, rule, start and applying are independent of the second account, so they remain allowed.

The parser does not know the action when it reads the options, so the new names must be in its lists for every action. Without a further check, `add --no-apply` would be silently accepted. I therefore report the four options that belong only to `change` as unknown when any other action carries them, before the argument count is judged. The exit code for such a call is still 2. The rule that `list` and `remove` take no options also stands, and only `change` joins `add` as an exception to it.

The template number is parsed the same way for `remove` and `change`, so that check becomes a small shared function, as does the message for a number that does not exist. `change` can meet that message twice: when the number is absent from `regularTemplates`, and when `updateRegularTemplate` returns false because another program removed the template in between. I do not wrap the read and the write in a `Transaction`, because `updateRegularTemplate` probably opens its own, and whether these may nest would have to be checked first.

Tests should pin down that changing one option leaves every other field and the number alone, and that each clearing flag works. A rule change followed by `due --today` should give no date before `--from`. A transfer should refuse `--amount` but accept `--note`. The refusals matter as well: no options at all, `--from` alone, `--apply` with `--no-apply`, an unknown number, and `add` with `--no-apply`. A test that compares the missing-action message word for word has to expect `change` in it, because leaving the action out of that text would make it wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the "regular" and "due" commands of dorsanti-db. regular checks the count of positional
- * arguments and that only add carries options, then dispatches on its first positional argument to
- * list, add or remove. Each action opens the database only after its own input has been checked:
+ * arguments and the options of each action, then dispatches on its first positional argument to
+ * list, add, change or remove. Each action opens the database only after its input is checked:
  * read-only for list, with program access for changes. due computes, or creates, the documents of
  * regular templates that fell due by a given day. An AppError raised anywhere, whether from a bad
  * date or number or from the database, ends in fail through runRegularCommand.
@@ -13,6 +13,8 @@
 #include "RegularDocuments.h"
 #include "ToolOptions.h"
 #include "ToolOutput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,20 @@
     "                                (раз в год до 31.12.2030)\n"
     "      --start ДАТА              с какого дня считать (31.12.2025 или 2025-12-31)\n"
     "      --apply                   проводить документы сразу, как они созданы\n"
+    "  dorsanti-db regular change ФАЙЛ|URI НОМЕР [--kind expense|income]\n"
+    "                      [--account НОМЕР] [--amount СУММА] [--rule RRULE]\n"
+    "                      [--start ДАТА] [--from ДАТА] [--note ТЕКСТ]\n"
+    "                      [--category НОМЕР | --no-category]\n"
+    "                      [--counterparty НОМЕР | --no-counterparty]\n"
+    "                      [--apply | --no-apply]\n"
+    "      Меняет у регулярного документа только указанное. У перевода меняются\n"
+    "      только правило, начало, примечание и проведение.\n"
+    "      --from ДАТА               при новом правиле или начале не создавать\n"
+    "                                документы на даты раньше этой; без параметра -\n"
+    "                                раньше сегодняшней\n"
+    "      --no-category             убрать категорию\n"
+    "      --no-counterparty         убрать контрагента\n"
+    "      --no-apply                не проводить документы при создании\n"
     "  dorsanti-db regular remove ФАЙЛ|URI НОМЕР\n"
     "      Удаляет регулярный документ; созданные по нему документы остаются.\n");
 
@@ -78,6 +94,63 @@
             QStringLiteral("%1 принимает номер, а не \"%2\"").arg(name, o.values.value(name)));
     }
     return id;
+}
+
+// Whether an option was given, with a value or as a flag.
+bool given(const ToolOptions& o, const QString& name) {
+    return o.values.contains(name) || o.has(name);
+}
+
+// Sets only the fields whose options were given, so that add fills a new template with it and
+// change an existing one; a bad value raises AppError.
+void applyOptions(const ToolOptions& o, RegularTemplate& r) {
+    if (given(o, QStringLiteral("--kind"))) {
+        const QString kind = o.values.value(QStringLiteral("--kind"));
+        if (kind != QLatin1String("expense") && kind != QLatin1String("income")) {
+            throw AppError(
+                QStringLiteral("--kind принимает expense или income, а не \"%1\"").arg(kind));
+        }
+        // These type numbers match kindText: expense 1, income 2.
+        r.type = kind == QLatin1String("expense") ? 1 : 2;
+    }
+    if (given(o, QStringLiteral("--account"))) {
+        r.idHeadAccount = numberOption(o, QStringLiteral("--account"));
+    }
+    if (given(o, QStringLiteral("--amount"))) {
+        const QString text = o.values.value(QStringLiteral("--amount"));
+        const auto amount = Money::fromText(text);
+        // An amount that does not parse, is zero or is negative is refused.
+        if (!amount || *amount <= Money()) {
+            throw AppError(
+                QStringLiteral("--amount принимает сумму больше нуля, а не \"%1\"").arg(text));
+        }
+        r.amount = *amount;
+    }
+    // With only the --no- form given, numberOption finds no value and gives 0, which means none.
+    if (given(o, QStringLiteral("--category")) || given(o, QStringLiteral("--no-category"))) {
+        r.idCategory = numberOption(o, QStringLiteral("--category"));
+    }
+    if (given(o, QStringLiteral("--counterparty")) ||
+        given(o, QStringLiteral("--no-counterparty"))) {
+        r.idContrAgent = numberOption(o, QStringLiteral("--counterparty"));
+    }
+    if (given(o, QStringLiteral("--note"))) {
+        const QString note = o.values.value(QStringLiteral("--note"));
+        // The note doubles as the caption, unless the template has a caption of its own.
+        if (r.caption == r.note) {
+            r.caption = note;
+        }
+        r.note = note;
+    }
+    if (given(o, QStringLiteral("--rule"))) {
+        r.rule = o.values.value(QStringLiteral("--rule"));
+    }
+    if (given(o, QStringLiteral("--start"))) {
+        r.start = dateOption(o, QStringLiteral("--start"));
+    }
+    if (given(o, QStringLiteral("--apply")) || given(o, QStringLiteral("--no-apply"))) {
+        r.applyAtOnce = given(o, QStringLiteral("--apply"));
+    }
 }
 
 // Type 1 is an expense and 2 an income; any other value prints as a transfer.
@@ -133,29 +206,8 @@
         }
     }
     RegularTemplate r;
-    const QString kind = o.values.value(QStringLiteral("--kind"));
-    if (kind != QLatin1String("expense") && kind != QLatin1String("income")) {
-        return fail(QStringLiteral("--kind принимает expense или income, а не \"%1\"").arg(kind));
-    }
-    // These type numbers match kindText: expense 1, income 2.
-    r.type = kind == QLatin1String("expense") ? 1 : 2;
-    r.idHeadAccount = numberOption(o, QStringLiteral("--account"));
-    const auto amount = Money::fromText(o.values.value(QStringLiteral("--amount")));
-    // An amount that does not parse, is zero or is negative is refused.
-    if (!amount || *amount <= Money()) {
-        return fail(QStringLiteral("--amount принимает сумму больше нуля, а не \"%1\"")
-                        .arg(o.values.value(QStringLiteral("--amount"))));
-    }
-    r.amount = *amount;
-    r.idCategory = numberOption(o, QStringLiteral("--category"));
-    r.idContrAgent = numberOption(o, QStringLiteral("--counterparty"));
-    r.note = o.values.value(QStringLiteral("--note"));
-    // The note doubles as the template's caption.
-    r.caption = r.note;
-    r.rule = o.values.value(QStringLiteral("--rule"));
-    // A bad --start raises AppError from dateOption, which runRegularCommand reports.
-    r.start = dateOption(o, QStringLiteral("--start"));
-    r.applyAtOnce = o.has(QStringLiteral("--apply"));
+    // A bad value raises AppError, which runRegularCommand reports.
+    applyOptions(o, r);
     DbConnection c;
     openBooks(c, o.positional[1], DbConnection::Access::Program);
     // Prints the value addRegularTemplate returns, the new template's number per the usage.
@@ -163,19 +215,79 @@
     return 0;
 }
 
-// Positional 2 is the template number; removeRegularTemplate returning false means no template has
-// that number.
-int remove(const ToolOptions& o) {
+// Positional 2 of change and remove is the template number; anything else raises AppError.
+qint64 templateNumber(const ToolOptions& o) {
     bool ok = false;
     const qint64 id = o.positional[2].toLongLong(&ok);
     if (!ok || id <= 0) {
-        return fail(QStringLiteral("номер регулярного документа - число, а не \"%1\"")
-                        .arg(o.positional[2]));
-    }
+        throw AppError(QStringLiteral("номер регулярного документа - число, а не \"%1\"")
+                           .arg(o.positional[2]));
+    }
+    return id;
+}
+
+int noSuchTemplate(qint64 id) {
+    return fail(QStringLiteral("регулярного документа %1 нет").arg(id));
+}
+
+// Rewrites the given fields of a template and keeps the others. A new rule or start makes no
+// documents for dates before --from, or before today without it.
+int change(const ToolOptions& o) {
+    if (o.values.isEmpty() && o.flags.isEmpty()) {
+        return showUsage({kRegularUsage}, QStringLiteral("не указано, что изменить"));
+    }
+    for (const QString& name : {QStringLiteral("category"), QStringLiteral("counterparty"),
+                                QStringLiteral("apply")}) {
+        const QString sets = QStringLiteral("--%1").arg(name);
+        const QString clears = QStringLiteral("--no-%1").arg(name);
+        if (given(o, sets) && given(o, clears)) {
+            return showUsage({kRegularUsage},
+                             QStringLiteral("%1 и %2 не указывают вместе").arg(sets, clears));
+        }
+    }
+    const bool hasFrom = given(o, QStringLiteral("--from"));
+    if (hasFrom && !given(o, QStringLiteral("--rule")) && !given(o, QStringLiteral("--start"))) {
+        return showUsage({kRegularUsage},
+                         QStringLiteral("--from указывают вместе с --rule или --start"));
+    }
+    const qint64 id = templateNumber(o);
+    const QDate from = hasFrom ? dateOption(o, QStringLiteral("--from")) : QDate::currentDate();
+    // Tried on a blank template first, so that a bad value never opens the file.
+    RegularTemplate blank;
+    applyOptions(o, blank);
+    DbConnection c;
+    openBooks(c, o.positional[1], DbConnection::Access::Program);
+    const QList<RegularTemplate> all = regularTemplates(c);
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [id](const RegularTemplate& t) { return t.id == id; });
+    if (found == all.cend()) {
+        return noSuchTemplate(id);
+    }
+    RegularTemplate r = *found;
+    // A transfer also has a second account, its amount and rates, which no option here can keep
+    // in step with the first.
+    if (r.type != 1 && r.type != 2) {
+        for (const QString& name :
+             {QStringLiteral("--kind"), QStringLiteral("--account"), QStringLiteral("--amount"),
+              QStringLiteral("--category"), QStringLiteral("--no-category"),
+              QStringLiteral("--counterparty"), QStringLiteral("--no-counterparty")}) {
+            if (given(o, name)) {
+                return fail(QStringLiteral("%1 не применяется к переводу").arg(name));
+            }
+        }
+    }
+    applyOptions(o, r);
+    // False when another program removed the template after it was read.
+    return updateRegularTemplate(c, r, from) ? 0 : noSuchTemplate(id);
+}
+
+// removeRegularTemplate returning false means no template has that number.
+int remove(const ToolOptions& o) {
+    const qint64 id = templateNumber(o);
     DbConnection c;
     openBooks(c, o.positional[1], DbConnection::Access::Program);
     if (!removeRegularTemplate(c, id)) {
-        return fail(QStringLiteral("регулярного документа %1 нет").arg(id));
+        return noSuchTemplate(id);
     }
     return 0;
 }
@@ -186,16 +298,33 @@
             args.mid(1),
             {QStringLiteral("--kind"), QStringLiteral("--account"), QStringLiteral("--amount"),
              QStringLiteral("--category"), QStringLiteral("--counterparty"),
-             QStringLiteral("--note"), QStringLiteral("--rule"), QStringLiteral("--start")},
-            {QStringLiteral("--apply")}, o,
-            {QStringLiteral("не указано действие: list, add или remove"), noDatabaseFile()}, 1) ||
+             QStringLiteral("--note"), QStringLiteral("--rule"), QStringLiteral("--start"),
+             QStringLiteral("--from")},
+            {QStringLiteral("--apply"), QStringLiteral("--no-apply"),
+             QStringLiteral("--no-category"), QStringLiteral("--no-counterparty")},
+            o,
+            {QStringLiteral("не указано действие: list, add, change или remove"),
+             noDatabaseFile()},
+            1) ||
         o.help) {
         return showUsage({kRegularUsage}, o.problem);
     }
     const QString action = o.positional[0];
-    const bool takesId = action == QLatin1String("remove");
-    // remove needs exactly three positional arguments (action, database, number); for any other
-    // action a third one is an extra argument and is named in the message.
+    const bool changes = action == QLatin1String("change");
+    const bool takesId = changes || action == QLatin1String("remove");
+    // The parser accepts these for every action, but only change knows them.
+    if (!changes) {
+        for (const QString& name :
+             {QStringLiteral("--from"), QStringLiteral("--no-apply"),
+              QStringLiteral("--no-category"), QStringLiteral("--no-counterparty")}) {
+            if (given(o, name)) {
+                return showUsage({kRegularUsage},
+                                 QStringLiteral("неизвестный параметр %1").arg(name));
+            }
+        }
+    }
+    // change and remove need exactly three positional arguments (action, database, number); for
+    // any other action a third one is an extra argument and is named in the message.
     if (takesId != (o.positional.size() == 3)) {
         return showUsage(
             {kRegularUsage},
@@ -205,7 +334,7 @@
     const bool adds = action == QLatin1String("add");
     // list and remove take no options, so any value or flag given to them is an error; an unknown
     // action with options is also reported this way, before the unknown-action check.
-    if (!adds && (!o.values.isEmpty() || !o.flags.isEmpty())) {
+    if (!adds && !changes && (!o.values.isEmpty() || !o.flags.isEmpty())) {
         return showUsage({kRegularUsage},
                          QStringLiteral("у regular %1 нет параметров").arg(action));
     }
@@ -216,9 +345,9 @@
         return add(o);
     }
     if (takesId) {
-        return remove(o);
-    }
-    // Reached only for an action that is none of list, add or remove.
+        return changes ? change(o) : remove(o);
+    }
+    // Reached only for an action that is none of list, add, change or remove.
     return showUsage({kRegularUsage}, QStringLiteral("неизвестное действие \"%1\"").arg(action));
 }
 
